GetMemoryStatus describes the whole machine even when the process may use only a small part of it. In a container or service with a memory limit, TotalPhys, AvailPhys and the page file figures still show the host's memory and swap. The virtual figures likewise ignore an address space limit set on the process. Callers are therefore told of memory that the process can never get. The figures should respect the limits of the process's version 2 control group, those of the groups above it, and its address space limit. Where no limit applies, the figures must stay as they are.

GetMemoryStatus takes its physical and swap figures from /proc/meminfo and nothing else. That file describes the machine: a process inside a memory control group normally reads the same MemTotal and MemAvailable as a process outside it. TotalPhys is set straight from memTotal, and AvailPhys from memAvail or, failing that, memFree. A limit on the group therefore leaves no trace in the result.

The page file figures inherit the same fault. TotalPageFile is memTotal plus swapTotal, and AvailPageFile is AvailPhys plus swapFree. A group can have its own swap limit, often zero, and then the host's swap is counted as room that the process cannot use. The virtual figures have a fault of their own: TotalVirtual is the constant 1 << 47, whatever RLIMIT_AS says.

This matters because the figures are used outside this function. The emulated registry calls GetMemoryStatus to answer its system values, and the companion code calls it too. Both want to know how much memory there is for this program, and inside a limited group the machine's total is the wrong answer. Correcting the figures at the source serves both callers, and MemoryStatus keeps its fields, so neither caller needs to change.

The version 2 interface gives what I need in a few small files. /proc/self/cgroup has a line beginning with 0:: followed by the group's path, and that path lies below /sys/fs/cgroup. In the group's directory, memory.max holds either a number of bytes or the word max, and memory.current holds the usage. memory.swap.max and memory.swap.current do the same for swap. Extracting a uint64_t from max fails, so a helper that returns nullopt on a failed read treats no limit and no file alike, and both cases mean that nothing is narrowed.

Reading only the process's own group would not be enough. Limits are hierarchical: a group whose memory.max says max can sit below a parent held to 1 GiB, and the parent's limit binds. So I start at the process's group and go up one path component at a time until I reach the mount itself. At each level the total becomes the smaller of the current total and the limit, and the available amount becomes the smaller of the current amount and what that level has left. The walk includes the mount directory because a container with its own namespace sees its group as /, and its limit files then stand right there.

Usage needs some care. memory.current includes page cache, and a program that has just read a large archive can fill its group with cache that the kernel would drop on demand. MemAvailable already counts reclaimable cache as available, so subtracting the raw usage from the limit would make the two measures disagree. I take inactive_file from memory.stat off the usage first, which is a common approximation. The subtraction is clamped, because the two files are read at different moments and the cache figure could exceed the usage figure.

Here is an example with a host of 64 GiB of memory, 40 GiB available, and 8 GiB of free swap. The group has memory.max at 2147483648, memory.current at 1610612736, inactive_file at 536870912 and memory.swap.max at 0. Today the result is TotalPhys 64 GiB, AvailPhys 40 GiB, TotalPageFile 72 GiB and AvailPageFile 48 GiB. With the limits applied, the usage without cache is 1 GiB. TotalPhys is then 2 GiB, AvailPhys 1 GiB, TotalPageFile 2 GiB and AvailPageFile 1 GiB.

The address space limit is simpler. getrlimit with RLIMIT_AS gives the soft limit, and RLIM_INFINITY is the largest value of its type, so the smaller of that limit and 1 << 47 is right with or without a limit set. Take a soft limit of 4 GiB and a VmSize of 1048576 kB. TotalVirtual is 140737488355328 today, and AvailVirtual is that number less 1 GiB. With the limit respected, they are 4 GiB and 3 GiB. The clamp at zero also gains a practical use, since a limit may be lowered below what the process already maps.

I considered holding the totals to the limits and leaving the available figures alone. That would produce contradictions such as 2 GiB in total with 40 GiB available. Pairing each total with its available amount in one small struct, and narrowing both in one member function, prevents that. After a step, the available amount is at most that step's limit, so it cannot exceed the final total as long as the host's own figures are consistent. The page file figures are sums of such pairs, so they stay consistent too.

The order inside GetMemoryStatus matters in one place. The fallback from MemAvailable to MemFree has to happen before the narrowing, otherwise a kernel without MemAvailable would narrow a zero and then overwrite it with the host's MemFree. I therefore settle the available amount first, then apply the groups, and only then fill in the result.

Several situations must lead to no narrowing at all. A system without the version 2 line yields no group. On a mixed system the memory controller belongs to the older hierarchy, so memory.max is absent below the mount and every read comes back empty. A group outside the process's namespace is shown as /.. or with a leading /../, and following that path would leave the mount, so I treat it as no group. If the process's group has been removed, its directory is missing, but the walk still goes on to the parents. I leave memory.high out, because it throttles a group and does not cap it.

Reading VmSize needs the same thing as reading inactive_file: the number after a key in a file of keyed lines. One helper can serve both, and the hand-written loop over /proc/self/status goes away. A missing VmSize still counts as 0, so the whole space is then available, as today. The meminfo loop stays, because it collects five keys in one pass. Its unit variable is never used, so it goes along with the separate totals that the pairs replace.

The cost is a handful of small reads per level for each call. The function already opens two /proc files every time and keeps nothing between calls. I keep it that way, since limits and usage can both change while the program runs. No shared state is involved, so no lock is needed.

A test can pin the relations that hold on any machine: AvailPhys is at most TotalPhys, AvailPageFile is at most TotalPageFile, and AvailVirtual is at most TotalVirtual. The address space limit can be tested directly by lowering the soft RLIMIT_AS in a child process and expecting TotalVirtual to equal it. The group limits need a process placed in a limited group, so that case is better checked in a container started with a known limit. Outside any limit, TotalPhys should still equal MemTotal times 1024.

@@ -1,16 +1,19 @@
 /*
- * Answers questions about the process and its machine from the host environment, /proc and the
- * working directory. Variable lookups first settle which host spelling a name refers to, then read
- * or write under that spelling. Directories pass through FromHostPath and ToHostPath, so callers
- * see program-form paths and the system calls see host ones. The program directory override and
- * the last processor sample live in the shared State() and are touched under its mutex; the memory
- * figures are read afresh on each call.
+ * Answers questions about the process and its machine from the host environment, /proc, the control
+ * group file system and the working directory. Variable lookups first settle which host spelling a
+ * name refers to, then read or write under that spelling. Directories pass through FromHostPath and
+ * ToHostPath, so callers see program-form paths and the system calls see host ones. The program
+ * directory override and the last processor sample live in the shared State() and are touched under
+ * its mutex; the memory figures are read afresh on each call, and held to the limits that the
+ * process's control groups and its address space limit set.
  */
 #include "platform/environment.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 namespace zarvik::platform {
 
 namespace {
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+// The user address space of a 64-bit process.
+constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
 // The casts matter: toupper is undefined for a negative char, which a byte above 127 can be.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -81,6 +89,94 @@
     return program;
 }
 
+// The number a one-value kernel file begins with; nullopt when the file is missing or holds a word,
+// as a limit file does with "max" for no limit.
+std::optional<uint64_t> FigureIn(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
+// The number after `key` in a kernel file of "key number" lines; nullopt when there is none.
+std::optional<uint64_t> FigureAfter(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        uint64_t value = 0;
+        if (fields >> word >> value && word == key) return value;
+    }
+    return std::nullopt;
+}
+
+// An amount of memory or swap and what is left of it, in bytes.
+struct MemoryRoom {
+    uint64_t Total = 0;
+    uint64_t Avail = 0;
+
+    // Narrows both to a limit of which `used` bytes are taken. Usage may stand above a limit that
+    // was lowered later; nothing is left then.
+    void HoldTo(uint64_t limit, uint64_t used) {
+        Total = std::min(Total, limit);
+        Avail = std::min(Avail, limit - std::min(limit, used));
+    }
+};
+
+// The path of the process's version 2 control group below kGroupMount, without a trailing "/" (so
+// empty for the mount itself); nullopt when it has none that can be reached there.
+std::optional<std::string> ControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Version 2 has the one line "0::/path"; the others belong to version 1 hierarchies.
+        if (line.rfind("0::/", 0) != 0) continue;
+        std::string group = line.substr(3);
+        // A group outside the process's namespace is shown by way of "..", which would lead out of
+        // the mount.
+        if (group == "/.." || group.rfind("/../", 0) == 0) return std::nullopt;
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        return group;
+    }
+    return std::nullopt;
+}
+
+// Narrows the figures to the limits of the one group whose directory is `dir`.
+void HoldToGroup(const std::string& dir, MemoryRoom& memory, MemoryRoom& swap) {
+    if (const auto limit = FigureIn(dir + "/memory.max")) {
+        const uint64_t used = FigureIn(dir + "/memory.current").value_or(0);
+        // The usage includes file cache the kernel drops on demand, which MemAvailable counts as
+        // available; the two files are read one after the other, hence the clamp.
+        const uint64_t cache = FigureAfter(dir + "/memory.stat", "inactive_file").value_or(0);
+        memory.HoldTo(*limit, used - std::min(used, cache));
+    }
+    if (const auto limit = FigureIn(dir + "/memory.swap.max")) {
+        swap.HoldTo(*limit, FigureIn(dir + "/memory.swap.current").value_or(0));
+    }
+}
+
+// Narrows the figures to the limits of the process's group and of every group above it, since a
+// group without a limit of its own is still bound by its parents'.
+void HoldToGroups(MemoryRoom& memory, MemoryRoom& swap) {
+    auto group = ControlGroup();
+    if (!group) return;
+    for (;;) {
+        HoldToGroup(kGroupMount + *group, memory, swap);
+        // The mount itself comes last: in a container it is often the container's own group.
+        if (group->empty()) return;
+        group->erase(group->rfind('/'));
+    }
+}
+
+// The address space the process may map: all of it, or what RLIMIT_AS leaves.
+uint64_t AddressSpaceLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return kUserAddressSpace;
+    // RLIM_INFINITY is the largest value of its type, so it narrows nothing.
+    return std::min<uint64_t>(kUserAddressSpace, limit.rlim_cur);
+}
+
 }  // namespace
 
 std::optional<std::string> GetEnv(std::string_view name) {
@@ -154,13 +250,14 @@
 
 // ---- /proc figures ------------------------------------------------------------------
 
+// The machine's figures, narrowed to what this process may use of them.
 MemoryStatus GetMemoryStatus() {
     MemoryStatus m;
     std::ifstream in("/proc/meminfo");
     std::string key;
     uint64_t value = 0;
-    std::string unit;
-    uint64_t memTotal = 0, memAvail = 0, memFree = 0, swapTotal = 0, swapFree = 0;
+    MemoryRoom memory, swap;
+    uint64_t memFree = 0;
     bool haveAvail = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -168,30 +265,24 @@
         // Lines without a number after the key are skipped.
         if (!(fields >> key >> value)) continue;
         const uint64_t bytes = value * 1024;
-        if (key == "MemTotal:") memTotal = bytes;
-        else if (key == "MemAvailable:") memAvail = bytes, haveAvail = true;
+        if (key == "MemTotal:") memory.Total = bytes;
+        else if (key == "MemAvailable:") memory.Avail = bytes, haveAvail = true;
         else if (key == "MemFree:") memFree = bytes;
-        else if (key == "SwapTotal:") swapTotal = bytes;
-        else if (key == "SwapFree:") swapFree = bytes;
-    }
-    m.TotalPhys = memTotal;
-    // Kernels that report no MemAvailable fall back to MemFree.
-    m.AvailPhys = haveAvail ? memAvail : memFree;
+        else if (key == "SwapTotal:") swap.Total = bytes;
+        else if (key == "SwapFree:") swap.Avail = bytes;
+    }
+    // Kernels that report no MemAvailable fall back to MemFree. Settled before the group limits,
+    // which narrow whichever figure it is.
+    if (!haveAvail) memory.Avail = memFree;
+    HoldToGroups(memory, swap);
+    m.TotalPhys = memory.Total;
+    m.AvailPhys = memory.Avail;
     // As on Windows, the page file figures are the commit limit: memory plus swap.
-    m.TotalPageFile = memTotal + swapTotal;
-    m.AvailPageFile = m.AvailPhys + swapFree;
-    // The user address space of a 64-bit process, less what this process maps.
-    m.TotalVirtual = uint64_t{1} << 47;
-    uint64_t vmSize = 0;
-    std::ifstream status("/proc/self/status");
-    while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0) {
-            std::istringstream fields(line.substr(7));
-            fields >> vmSize;
-            vmSize *= 1024;
-            break;
-        }
-    }
+    m.TotalPageFile = memory.Total + swap.Total;
+    m.AvailPageFile = memory.Avail + swap.Avail;
+    // The address space open to this process, less what it maps.
+    m.TotalVirtual = AddressSpaceLimit();
+    const uint64_t vmSize = FigureAfter("/proc/self/status", "VmSize:").value_or(0) * 1024;
     // Clamped at 0, as the unsigned subtraction would wrap. If no VmSize was read, the whole space
     // counts as available.
     m.AvailVirtual = vmSize < m.TotalVirtual ? m.TotalVirtual - vmSize : 0;
